The settings tests do not cover a successful repair of the read-only map pack while the other settings files are read-only too. We want that case pinned down, because losing the remaining warnings would leave users unaware that their settings will not save.

The test that marks each row of `kSettingsFiles` read-only calls `SetFileWritableResult(false)`, so the attempt on the map pack fails. Its comment says that a successful attempt would make that file drop out and leave ten of the eleven lines, but this is a remark and not a check. The map pack test that ends just before `MissingOrWritableSettingsFilesAreSilent` expects no messages and no problems. The module could therefore stop checking right after a successful repair, and that silent result would look just the same.

I add a scenario where the whole table exists and is read-only, and `SetFileWritable` keeps its default result, which the stand-in file system documents as true. Turning the existing failure scenario into this one would lose the failure case, so a separate test is better. Marking one other file besides the map pack would catch an early exit, but using the whole table also catches a lost or reordered row further down. The comment beside `SetFileWritableResult(false)` then names the test that checks its claim.

The expected lines come from the table, starting at index 1, because the map pack is row 0. With the forced failure, the first expected line is the one for `cache/map_pack.bsp` and there are eleven. With the default result, the first is `'cfg/config.cfg' is not writable! User settings will not save!` plus a line break, and there are ten. If the module returned early after the repair, `MessageLines()` would be empty and the new comparison would fail.

The problem reports need the same check, since the console line and the report are separate outputs. I assert the size before the loop, so that `kSettingsFiles[i + 1]` stays inside the table, and then compare each text with its row. The id and severity do not depend on the map pack's outcome as far as I can infer, so I leave them out here. The module itself needs no change: it probably handles each row independently already, and this test keeps it that way.

@@ -80,7 +80,7 @@
     for (const SettingsFile& file : kSettingsFiles)
         host->engine.fileSystem.SetReadOnly(file.path, "MOD", true);
     // Makes the attempt on the map pack fail. If it succeeded, that file would drop out and only
-    // ten of the eleven lines would appear.
+    // ten of the eleven lines would appear, as MakingTheMapPackWritableKeepsTheOtherReports checks.
     host->engine.fileSystem.SetFileWritableResult(false);
     ASSERT_TRUE(host->Init());
     host->StartLua();
@@ -120,6 +120,27 @@
     EXPECT_TRUE(host->services.reporter.problems.empty());
 }
 
+TEST_F(MenuTest, MakingTheMapPackWritableKeepsTheOtherReports)
+{
+    for (const SettingsFile& file : kSettingsFiles)
+        WriteGameFile(file.path, "x");
+    MakeHost();
+    for (const SettingsFile& file : kSettingsFiles)
+        host->engine.fileSystem.SetReadOnly(file.path, "MOD", true);
+    ASSERT_TRUE(host->Init());
+    host->StartLua();
+
+    // The map pack is the first row and gives no report here, so the second row comes first.
+    std::vector<std::string> expectedLines;
+    for (size_t i = 1; i < std::size(kSettingsFiles); ++i)
+        expectedLines.push_back(std::string(kSettingsFiles[i].line) + "\n");
+    EXPECT_EQ(MessageLines(), expectedLines);
+    const auto& problems = host->services.reporter.problems;
+    ASSERT_EQ(problems.size(), std::size(kSettingsFiles) - 1);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].text, kSettingsFiles[i + 1].line);
+}
+
 TEST_F(MenuTest, MissingOrWritableSettingsFilesAreSilent)
 {
     // Two ways to stay silent: this file exists and can be written, while cfg/server.vdf is marked
